In the play-screen mock-up, the positions of the map and the side panel are repeated inside the coordinates of everything drawn on them. The highlighted tile, cursor and map figures use raw pixel sums, and the panel's counters, bars, text and figure use absolute screen positions. Moving either area means recalculating each of these by hand, and a missed one ends up in the wrong place. The map and the panel should each have a single position that their contents follow, with map contents placed by column and row. The rendered mock-up must look the same as today, and the banner stays at its fixed screen position.

MockPlayScreen draws two areas that have contents of their own: the sample map at (24, 72) and the side panel at x 442. Neither position has a name. The map's origin appears openly in the screen.Draw call and in the two figure positions, and it is hidden inside the coordinates of the highlighted tile and the cursor. The panel's left edge appears only in its own Blit, while everything drawn on the panel uses absolute numbers such as 482, 561 and 530.

The tile and the cursor are the hardest to read. Both are drawn at 5 * 24, 8 * 24, which looks like column 5, row 8, but that is a screen position of (120, 192). With the map's origin subtracted, the offset is (96, 120), so the cell is really column 4, row 5. The expression works only because 24 and 72 happen to be multiples of the cell size. The figures on the same map use a different form, 24 + 2 * 24 + 12 plus a scaled offset, so a reader has to decode two conventions to see which cell each item occupies.

This matters as soon as somebody adjusts the layout. If the map's x becomes 40 in the screen.Draw call alone, the cursor stays at x 120, which is 80 pixels into the map and therefore about a third of the way across column 3. Likewise, if the panel is drawn at 432 instead of 442, the first counter and its bar stay at x 508 and sit 10 pixels off the button they belong to. Nothing fails in either case; the review picture is simply wrong.

I give the map's left and top, the panel's left and the cell size one constant each, and derive the rest from them. MockCellLeft and MockCellTop turn a column and a row into screen pixels. The cursor then uses MockCellLeft(4), which is 24 + 4 * 24 = 120, and MockCellTop(5), which is 72 + 5 * 24 = 192, so both draws land where they do now. With the map's left at 40, the same call gives 136, which is still the left edge of column 4. The panel needs no top constant, because its picture is 480 pixels high, as is the screen, and is drawn at y 0.

The two map figures share a longer formula: the centre of the cell plus an offset multiplied by the figure's scale. I put that in DrawFigureOnCell, so each call states a cell, an offset at full size and a scale. Today the scale is written three times per figure, twice inside the position and once as the last argument, and changing only one of them would shift the figure off its cell. I name the three numbers before the position kind, direction and swing, which is probably what DrawFigure means by them; the helper only passes them through.

For the first map figure, the present expression gives x = 84 + 28.2f * 0.35f, about 93.87, and y = 132 - 23.5f * 0.35f, about 123.78. The helper gets column 2, row 2 and offsets 28.2f and -23.5f, and it forms the same integer sums 84 and 132 before it adds the same products. The second figure, at column 9, row 11 with scale 0.5f, comes to 266.1 and 354.25 both ways. Keeping the integer part together and adding the scaled offset last follows the current order of evaluation, so I expect no change in rounding.

On the panel, each x becomes an offset from 442. The button columns become 40 and 119, and the text moves to offsets 113, 138, 88 and 58. The first bar starts at 442 + 40 + 26 = 508, the same as 482 + 26. The panel figure is the only fractional case: 553.2f becomes kMockPanelLeft + 111.2f. Adjacent floats near 553 are about 0.00006 apart and the error in 111.2f is below 0.000004, and working the sum through gives exactly the float nearest to 553.2.

I considered a separate canvas for each area, with its contents drawn in local coordinates and the result laid on the screen. That would make the offsets disappear, but it would change how translucent pieces blend and would clip anything that extends past the edge of its area. Constants and small helpers leave the draw calls and their order alone. I also leave the banner at (112, 203), because it is an overlay on the screen and not part of a particular cell or panel row.

The new names stay in the anonymous namespace, so nothing is added for other files to declare. I give them a Mock prefix or a specific name because a plain kCellSize could clash with something in the included headers of the same namespace. DrawFigureOnCell can sit there too, since DrawFigure is not defined in this part and must come from one of those headers. The comment at the top also needs a sentence on which pieces follow the map or the panel and which keep fixed positions.

A test should pin the picture itself: MockPlayScreen rendered with cleared_banner false and then true, compared pixel by pixel with the result from the present code. A lookup that returns nothing for text.dds is worth including, because the panel text is drawn only when the font exists, while the counters and figures do not depend on that check. The helpers have internal linkage, so the rendered screen is the right place to check them.

@@ -4,7 +4,8 @@
  * writes letters and digits from a font picture at 12 pixels per character, using GlyphRect to
  * find each 18-pixel glyph. Blit skips missing pictures instead of failing, so the result may have
  * gaps. Drawing order sets the layering: map, cursor, panel, counters, figures, banner, then
- * pointer.
+ * pointer. The map and the panel each have one position, and what belongs to either is placed
+ * relative to it. The banner and the pointer keep fixed screen positions.
  */
 #include "tools/assetgen/screen_mockups.h"
 
@@ -31,6 +32,28 @@
   return Box::At(272 + 18.0f * (i % 13), 54 + 18.0f * (i / 13), 18, 18);
 }
 
+// Where the map and the side panel sit on the screen, in pixels. The panel runs the full height,
+// so it needs only a left edge.
+constexpr int kMockMapLeft = 24;
+constexpr int kMockMapTop = 72;
+constexpr int kMockPanelLeft = 442;
+
+// Side of a square map cell in pixels.
+constexpr int kMockCellSize = 24;
+
+// Screen position of a map cell's left and top edge. Columns and rows count from 0.
+int MockCellLeft(int column) { return kMockMapLeft + column * kMockCellSize; }
+int MockCellTop(int row) { return kMockMapTop + row * kMockCellSize; }
+
+// Draws a figure at an offset from the centre of a map cell. The offset is given for scale 1 and
+// shrinks with the figure.
+void DrawFigureOnCell(Canvas& screen, const PictureLookup& pictures, int kind, int direction, float swing, int column,
+                      int row, float offset_x, float offset_y, float scale) {
+  const float x = MockCellLeft(column) + kMockCellSize / 2 + offset_x * scale;
+  const float y = MockCellTop(row) + kMockCellSize / 2 + offset_y * scale;
+  DrawFigure(screen, pictures, kind, direction, swing, {x, y}, scale);
+}
+
 }  // namespace
 
 void Blit(Canvas& screen, const Canvas* picture, const Box& rect, int x, int y, Color tint) {
@@ -53,37 +76,42 @@
   Canvas screen(640, 480);
   screen.Fill(palette::kBlack);
   const Canvas* atlas = pictures("map.dds");
-  if (atlas != nullptr) screen.Draw(RenderSampleMap(*atlas), 24, 72);
-  Blit(screen, pictures("map.dds"), Box::At(2 * 24, 0, 24, 24), 5 * 24, 8 * 24, {1, 1, 1, 0.9f});
-  Blit(screen, pictures("cur.dds"), Box::At(0, 0, 24, 24), 5 * 24, 8 * 24);
-  Blit(screen, pictures(cleared_banner ? "interface_play.dds" : "interface.dds"), Box::At(58, 0, 198, 480), 442, 0);
+  if (atlas != nullptr) screen.Draw(RenderSampleMap(*atlas), kMockMapLeft, kMockMapTop);
+  // The highlighted tile and the cursor share one map cell.
+  const int cursor_x = MockCellLeft(4), cursor_y = MockCellTop(5);
+  Blit(screen, pictures("map.dds"), Box::At(2 * 24, 0, 24, 24), cursor_x, cursor_y, {1, 1, 1, 0.9f});
+  Blit(screen, pictures("cur.dds"), Box::At(0, 0, 24, 24), cursor_x, cursor_y);
+  Blit(screen, pictures(cleared_banner ? "interface_play.dds" : "interface.dds"), Box::At(58, 0, 198, 480),
+       kMockPanelLeft, 0);
   const Canvas* font = pictures("text.dds");
   const struct {
     int x, y, remaining, maximum;
-  } buttons[] = {{482, 175, 4, 5}, {561, 175, 1, 2}, {482, 211, 2, 2}, {561, 211, 0, 1},
-                 {482, 247, 3, 3}, {561, 247, 1, 1}, {482, 283, 0, 0}};
+  } buttons[] = {{40, 175, 4, 5}, {119, 175, 1, 2}, {40, 211, 2, 2}, {119, 211, 0, 1},
+                 {40, 247, 3, 3}, {119, 247, 1, 1}, {40, 283, 0, 0}};
   for (const auto& button : buttons) {
+    // Button x positions count from the panel's left edge.
+    const int left = kMockPanelLeft + button.x;
     if (button.maximum > 0) {
       // Integer division: remaining 1 of maximum 2 fills 25 of the 50 pixels. Maximum 0 is
       // excluded above, so there is no division by zero.
       const int width = button.remaining * 50 / button.maximum;
-      Blit(screen, pictures("interface.dds"), Box::At(96, 480, float(width), 3), button.x + 26, button.y + 17);
+      Blit(screen, pictures("interface.dds"), Box::At(96, 480, float(width), 3), left + 26, button.y + 17);
     }
     const TextStyle counter{Face::kBold, 12, palette::kWhite, palette::kWhite, palette::kInk, 0};
     Letter(screen, text, std::to_string(button.remaining) + "/" + std::to_string(button.maximum),
-           {button.x + 26.0f, button.y + 7.0f}, Align::kLeft, counter);
+           {left + 26.0f, button.y + 7.0f}, Align::kLeft, counter);
   }
-  DrawFigure(screen, pictures, 0, 0, 6, {553.2f, 401.5f}, 1);
+  DrawFigure(screen, pictures, 0, 0, 6, {kMockPanelLeft + 111.2f, 401.5f}, 1);
   if (font != nullptr) {
-    DrawBitmapText(screen, *font, 555, 64, "2");
-    DrawBitmapText(screen, *font, 580, 64, "5");
-    DrawBitmapText(screen, *font, 530, 112, "0012800");
-    DrawBitmapText(screen, *font, 530, 128, "0004350");
-    DrawBitmapText(screen, *font, 530, 144, "0000920");
-    DrawBitmapText(screen, *font, 500, 460, "Player12");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 113, 64, "2");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 138, 64, "5");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 88, 112, "0012800");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 88, 128, "0004350");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 88, 144, "0000920");
+    DrawBitmapText(screen, *font, kMockPanelLeft + 58, 460, "Player12");
   }
-  DrawFigure(screen, pictures, 0, 3, 6, {24 + 2 * 24 + 12 + 28.2f * 0.35f, 72 + 2 * 24 + 12 - 23.5f * 0.35f}, 0.35f);
-  DrawFigure(screen, pictures, 9, 2, -6, {24 + 9 * 24 + 12 + 28.2f * 0.5f, 72 + 11 * 24 + 12 + 12.5f * 0.5f}, 0.5f);
+  DrawFigureOnCell(screen, pictures, 0, 3, 6, 2, 2, 28.2f, -23.5f, 0.35f);
+  DrawFigureOnCell(screen, pictures, 9, 2, -6, 9, 11, 28.2f, 12.5f, 0.5f);
   // Needs both the cleared flag and the font picture, whose top-left 256 by 74 area holds the
   // banner.
   if (cleared_banner && font != nullptr) Blit(screen, font, Box::At(0, 0, 256, 74), 112, 203);
